Address and attachment headers are currently written on one line, whatever their length. A message to many recipients can exceed the 998 characters that mail standards allow, and a long file name far exceeds the recommended 78. In addition, a display name such as Büro in front of a bracketed address reaches From or To as raw UTF-8.

Long recipient lists and attachment file names should be spread over continuation lines, and non-ASCII display names should be sent as encoded words, so that relays and readers handle them correctly. Short ASCII headers should come out as they do now.

The message headers put From and To together by concatenation. The sender goes through withoutLineBreaks, and the recipients go through addressList, which does the same to each entry and joins them with a comma and a space. The result is one physical line, and nothing measures it. The attachment headers work the same way: the name and filename parameters are attached to Content-Type and Content-Disposition, and the line becomes as long as the file name makes it.

RFC 5322 sets a hard limit of 998 characters for a line and recommends 78. Forty recipients of 25 characters each already break the hard limit: "To: " is 4 characters, the addresses are 1000, and the 39 separators are 78, which makes 1082. A relay may reject such a line or cut it, and a cut can fall in the middle of an address.

The second weakness concerns the content of the same headers. An entry that consists of the display name Büro and a bracketed address passes through addressList unchanged, so the bytes 0xC3 0xBC land in the header as they are. Plain Internet mail headers are ASCII, and a reader has to guess the charset of anything else. The subject is already protected, because it goes through encodedWords. The display name deserves the same treatment.

Both problems belong together, because encoding a name makes it longer and adds places where the line may break. I therefore want one small helper that appends a word to a header, and I want the address headers and the attachment parameters to use it. The helper measures the current last line. It writes a space if the word still fits and CRLF plus a space if it does not. On unfolding, both read as the same single space.

The helper keeps one character free after the word, because a comma or semicolon may follow it. With that, a line that is followed by another recipient or parameter section still stays within 78. The encoded words bring their own folds, so only the text up to the first CR of the word has to fit. After that, the length is counted from the last LF in the header.

For the addresses, I look for the last '<' in each entry. If there is none, or if the text before it is pure ASCII, the entry remains one word and is written exactly as today, apart from the folding before it. The addr-spec itself must not be turned into an encoded word, so only the name in front of the bracket is encoded. This assumes that each entry of toRecipients holds one mailbox, which the vector type suggests; it is probably so, but it is worth checking where the recipients are filled in.

A display name may arrive as a quoted string, for instance because it contains a comma. The quotes and backslashes are syntax and not part of the name. If they were encoded along with it, the reader would show them literally. I therefore trim the spaces around the name, take off the surrounding quotes and resolve the escapes before encoding. The encoded word hides the comma from the address parser, so the quotes are no longer needed.

For Büro, the To line today contains the raw name followed by the bracketed address. Afterwards it reads "To: =?UTF-8?B?QsO8cm8=?=" followed by a space and the same bracketed address. For the forty recipients, the first line takes "To: " and two addresses with their commas, which is 57 characters. A third address would go past 78, so it starts a new line. Every further line also holds two addresses, which gives 20 lines instead of one.

The first word stays on the line of the field name. A field whose first line holds only "To:" is legal but unusual, and I see no reason to produce one. It costs nothing for encoded names: 45 bytes give 60 base64 characters, and with the 12 characters around them a word has 72. Even "From: " plus such a word is exactly 78. A single ASCII address that is longer than the line remains whole, because there is no safe place to break it.

File names need more than folding, because a quoted string cannot simply be wrapped at an arbitrary character without adding a space to the value. RFC 2231, which the code already follows for names that are not printable ASCII, defines numbered sections for this case. One alternative would be to fold only before the parameter and leave the value whole. A percent-encoded name triples its non-ASCII bytes, however, so exactly those names would still make very long lines.

Take a file name of 100 letters "a" followed by ".txt". The Content-Disposition line today is 148 characters long. Afterwards that header starts with "Content-Disposition: attachment;", continues on a line with filename*0 and 63 letters, which is exactly 78 characters with its semicolon, and ends on a line with filename*1, the other 37 letters and ".txt". Thirty "é" and ".pdf" give a line of 234 characters today. Afterwards the first section declares UTF-8 and carries nine "é", and the later sections continue without repeating the charset.

The sections must not divide something that belongs together. In a quoted string, that is a backslash and the character it escapes. In the extended form, it is a percent triplet, and I also keep all bytes of one UTF-8 sequence together, since a reader that decodes section by section would otherwise see broken characters. So the value is first cut into such units, and the sections are filled unit by unit. sequenceLength already tells where a sequence ends, and a sequence cut short at the end of the name simply makes a shorter unit.

Compatibility matters here, because not every reader supports numbered sections equally well. They are therefore used only when the complete parameter does not fit on a line of its own. A parameter that fits keeps its present spelling, name="..." or name*=UTF-8''..., and at most moves to a continuation line. If it also fits behind the media type or "attachment", the header is the same, byte for byte, as today. The subject keeps going through encodedWords, whose results the existing tests compare directly.

Tests should pin down the boundaries. A recipient list should have no line over 78 characters when each address is short, and unfolding it should give back the comma-separated list. A quoted non-ASCII name with a comma should decode to the name without quotes, with the address untouched. For file names, I want one that just fits as a whole parameter and one that is a character longer, an escaped quote at the end of a section, and a non-ASCII name whose joined sections decode to the original. Short ASCII values should be compared with their present text.

@@ -4,7 +4,9 @@
  * then carries its quoted-printable text as its only part. Otherwise it becomes multipart/mixed,
  * with the text part first and each attachment as a base64 part; each part is opened by the
  * boundary delimiter, and the same delimiter followed by "--" closes the whole. Caller-given
- * header values have line breaks removed or encoded, so they cannot start new header lines.
+ * header values have line breaks removed or encoded, so they cannot start new header lines. Address
+ * and attachment headers are folded between words to keep lines within 78 characters where they
+ * can, and a display name outside ASCII is written as encoded words.
  */
 #include "platform/services/MimeMessageWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/foundation/Base64.h"
 
@@ -25,21 +28,22 @@
 constexpr std::size_t kBase64LineLength = 76;
 // 45 bytes give 60 base64 characters: with "=?UTF-8?B?" and "?=" a word stays within 75.
 constexpr std::size_t kEncodedWordBytes = 45;
+// The line length that RFC 5322 recommends for headers, not counting the CRLF.
+constexpr std::size_t kHeaderLineLength = 78;
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 bool isPrintableASCII(unsigned char c) {
     return c >= 0x20 && c < 0x7f;
+}
+
+bool isPrintableText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), isPrintableASCII);
 }
 
 // Header text may stay as is only if every byte is printable ASCII, which also rules out CR and
 // LF. It must also hold no "=?" that a reader could take for the start of an encoded word.
 bool isPlainHeaderText(const std::string& text) {
-    for (unsigned char c : text) {
-        if (!isPrintableASCII(c)) {
-            return false;
-        }
-    }
-    return text.find("=?") == std::string::npos;
+    return isPrintableText(text) && text.find("=?") == std::string::npos;
 }
 
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
@@ -74,6 +78,20 @@
         }
     }
     return result;
+}
+
+// Appends a word to an unfinished header: after a space while the line has room for it, else on a
+// folded line that starts with the space.
+void addWord(std::string& header, const std::string& word) {
+    // npos + 1 is 0, so a header that is not folded yet is measured from its start.
+    const std::size_t lineLength = header.size() - (header.rfind('\n') + 1);
+    // Encoded words may hold folds of their own; only the part before the first one must fit here.
+    const std::size_t wordLength = std::min(word.find('\r'), word.size());
+    // One character for the space, and one for a comma or semicolon that may follow the word.
+    if (lineLength + wordLength + 2 > kHeaderLineLength) {
+        header += kCRLF;
+    }
+    header += " " + word;
 }
 
 // A token character is printable ASCII other than space and the listed special characters.
@@ -95,32 +113,62 @@
     return valid ? mimeType : "application/octet-stream";
 }
 
-// A parameter as a quoted string, or after RFC 2231 when the value is not printable ASCII.
-std::string parameter(const std::string& name, const std::string& value) {
-    // Example: a"b.txt gives name="a\"b.txt", and é.txt gives name*=UTF-8''%C3%A9.txt. '*', the
-    // apostrophe and '%' are percent-encoded as well, because they have meaning in the extended
-    // form.
-    bool plain = true;
-    for (unsigned char c : value) {
-        plain = plain && isPrintableASCII(c);
-    }
-    if (plain) {
-        std::string quoted;
-        for (char c : value) {
-            if (c == '"' || c == '\\') {
-                quoted += '\\';
-            }
-            quoted += c;
-        }
-        return name + "=\"" + quoted + "\"";
-    }
-    std::string encoded;
-    for (unsigned char c : value) {
-        encoded += isTokenCharacter(c) && c != '*' && c != '\'' && c != '%'
-                       ? std::string(1, static_cast<char>(c))
-                       : percentByte(c);
-    }
-    return name + "*=UTF-8''" + encoded;
+// Cuts a parameter value into encoded units that must stay together: one character of a quoted
+// string with its backslash, or all bytes of one UTF-8 sequence in the extended form.
+std::vector<std::string> parameterUnits(const std::string& value, bool plain) {
+    std::vector<std::string> units;
+    std::size_t unitEnd = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (i == unitEnd) {
+            units.emplace_back();
+            unitEnd += sequenceLength(c);
+        }
+        if (plain && (c == '"' || c == '\\')) {
+            units.back() += '\\';
+        }
+        // '*', the apostrophe and '%' have meaning in the extended form, so they are
+        // percent-encoded there as well.
+        const bool literal = plain || (isTokenCharacter(c) && c != '*' && c != '\'' && c != '%');
+        units.back() += literal ? std::string(1, static_cast<char>(c)) : percentByte(c);
+    }
+    return units;
+}
+
+// Appends a parameter as a quoted string, or after RFC 2231 when the value is not printable ASCII.
+// One that is too long for a line of its own is split into the numbered sections of RFC 2231.
+void addParameter(std::string& header, const std::string& name, const std::string& value) {
+    // Example: a"b.txt gives name="a\"b.txt", and é.txt gives name*=UTF-8''%C3%A9.txt. In sections
+    // these forms start with name*0=" and name*0*=UTF-8''; only section 0 tells the charset.
+    const bool plain = isPrintableText(value);
+    const std::vector<std::string> units = parameterUnits(value, plain);
+    const std::string closing = plain ? "\"" : "";
+    // A line also holds the space before the section and the semicolon after it.
+    const std::size_t room = kHeaderLineLength - 2;
+    const auto add = [&](const std::string& section) {
+        header += ";";
+        addWord(header, section + closing);
+    };
+
+    std::string whole = name + (plain ? "=\"" : "*=UTF-8''");
+    for (const auto& unit : units) {
+        whole += unit;
+    }
+    if (whole.size() + closing.size() <= room) {
+        add(whole);
+        return;
+    }
+
+    std::size_t index = 0;
+    std::string section = name + "*0" + (plain ? "=\"" : "*=UTF-8''");
+    for (const auto& unit : units) {
+        if (section.size() + unit.size() + closing.size() > room) {
+            add(section);
+            section = name + "*" + std::to_string(++index) + (plain ? "=\"" : "*=");
+        }
+        section += unit;
+    }
+    add(section);
 }
 
 // Breaks the base64 into 76-character lines, each ending in CRLF. 100 bytes make 136 characters,
@@ -134,13 +182,54 @@
     return lines;
 }
 
-std::string addressList(const std::vector<std::string>& addresses) {
-    std::string list;
+// A display name without the spaces around it and without the syntax of a quoted string.
+std::string displayName(const std::string& text) {
+    const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+    const std::string name = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+        return name;
+    }
+    std::string unquoted;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        // A backslash stands for the character after it, unless that is the closing quote.
+        if (name[i] == '\\' && i + 2 < name.size()) {
+            ++i;
+        }
+        unquoted += name[i];
+    }
+    return unquoted;
+}
+
+// The parts of an address between which its header may be folded. Only a display name outside ASCII
+// is encoded; anything else passes through unchanged apart from losing its line breaks.
+std::vector<std::string> mailboxWords(const std::string& address) {
+    const std::string text = withoutLineBreaks(address);
+    const std::size_t bracket = text.rfind('<');
+    const std::string name = text.substr(0, bracket);
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    if (bracket == std::string::npos || ascii) {
+        return {text};
+    }
+    return {MimeMessageWriter::encodedWords(displayName(name)), text.substr(bracket)};
+}
+
+std::string addressHeader(const std::string& name, const std::vector<std::string>& addresses) {
+    std::string header = name + ": ";
+    const std::size_t start = header.size();
     for (const auto& address : addresses) {
-        // Addresses pass through unchanged apart from losing their line breaks.
-        list += (list.empty() ? "" : ", ") + withoutLineBreaks(address);
-    }
-    return list;
+        if (header.size() > start) {
+            header += ",";
+        }
+        for (const auto& word : mailboxWords(address)) {
+            // The first word always stays on the line of the header name.
+            if (header.size() == start) {
+                header += word;
+            } else {
+                addWord(header, word);
+            }
+        }
+    }
+    return header;
 }
 
 std::string textPartHeaders(const MailMessage& message) {
@@ -151,15 +240,18 @@
 std::string attachmentPart(const MailAttachment& attachment) {
     // A missing file name becomes "attachment", so neither name nor filename is ever empty.
     const std::string name = attachment.fileName.empty() ? "attachment" : attachment.fileName;
-    return "Content-Type: " + safeMimeType(attachment.mimeType) + "; " + parameter("name", name) + kCRLF +
-           "Content-Disposition: attachment; " + parameter("filename", name) + kCRLF +
-           "Content-Transfer-Encoding: base64" + kCRLF + kCRLF + base64Lines(attachment.data);
+    std::string type = "Content-Type: " + safeMimeType(attachment.mimeType);
+    addParameter(type, "name", name);
+    std::string disposition = "Content-Disposition: attachment";
+    addParameter(disposition, "filename", name);
+    return type + kCRLF + disposition + kCRLF + "Content-Transfer-Encoding: base64" + kCRLF + kCRLF +
+           base64Lines(attachment.data);
 }
 
 std::string messageHeaders(const MailMessage& message, const MimeMessageWriter::Envelope& envelope) {
-    std::string headers = "From: " + withoutLineBreaks(envelope.from) + kCRLF;
+    std::string headers = addressHeader("From", {envelope.from}) + kCRLF;
     if (!message.toRecipients.empty()) {
-        headers += "To: " + addressList(message.toRecipients) + kCRLF;
+        headers += addressHeader("To", message.toRecipients) + kCRLF;
     }
     headers += "Subject: " + MimeMessageWriter::encodedWords(message.subject) + kCRLF;
     headers += "Date: " + MimeMessageWriter::dateText(envelope.date) + kCRLF;
